The library grid tests say the chosen tile is drawn with its play button, but they accept wrong drawings. While the keys move the choice, a button in the tile to the right or in the row above passes. For a far game, any play button anywhere passes. The scrolled-away test claims that row 16 is in view and that the chosen tile is out of sight, yet checks neither. Make these checks reject such drawings. Also cover a far game above the current rows, and the kept choice on the Game Boy Advance page. The view's behaviour stays as it is.

The key-walking test wants to confirm that the chosen tile is "drawn chosen: its play button shows". What it compares is weaker than that. It requires `play[0] >= tile[0]` and `play[1] + play[3] <= tile[1] + tile[3]`, which are the left edge and the bottom edge. Nothing bounds the button on the right or at the top, so the region it accepts runs from the tile's left edge to the right end of the page, and from the tile's bottom up to the top.

A concrete case shows the hole. Suppose index 100 is chosen, its tile is at x 16 with width 144 and height 184, and the view wrongly puts the button in the next tile, at x 280 with width 24. The present lines see 280 >= 16 and a bottom edge no lower than the tile's, so both pass. With all four sides compared, the right edge 304 is tested against 160 and the check fails.

The same happens vertically. If the highlight lags one row behind after a "down" key, the button sits in the row above, so its bottom edge is smaller than the chosen tile's bottom and its left edge still fits. This is a mistake a test about moving the choice should catch, and today it passes. Comparing the button's top with the tile's top catches it, because a button in the row above starts higher than the chosen tile does.

The far-away case is looser still. For `/g/1234.gb` it checks that the tile's bottom plus 12 meets the grid's bottom, and then only that some part called `button:play` exists. It does not relate that button to tile 1234, and it does not look at `chosen_bounds`. A view that scrolled correctly but kept the button on a different tile would pass.

I want one definition of "drawn chosen" instead of mending each place separately, since the key loop and the far-away case are already different. `expect_drawn_chosen` takes the fixture, the parts of one drawing and the index. It finds the tile and the button, compares all four sides, requires the button to have a size, and compares the origin from `chosen_bounds` with the tile's origin. It takes the parts from the caller, so that the caller's own position checks look at the same drawing.

I keep the left and bottom comparisons exact, as they are now, and make the top and right ones exact too. The half pixel used for the grid's edges belongs to the scroll position, and giving it to the button would loosen two checks that hold today. I do not compare the size in `chosen_bounds` with the tile's size, because the present loop compares only the origin and I have no firm ground for more.

A helper containing `ASSERT_` macros has one trap: a fatal failure returns from the helper, not from the test. In the loop, a missing tile or button currently ends the test at once, and I want to keep that, otherwise one missing part is followed by a failure for each remaining step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps it. On the platform page a plain call is enough, because the checks after it do not depend on the tile that the helper looks up.

For the far jump, I keep 1234 with its bottom check and add 617. With five columns, 1234 is in the last column and 617 is in the middle one, so between them the left and right comparisons both have neighbouring tiles to reject. After 1234, game 617 also lies above the rows on screen, a direction the far case does not try today. For 617 I require only that the tile lies between `grid_top` and `grid_bottom` to half a pixel. I leave its exact resting place open, since the present far case states a resting place only for a game that comes in from below.

The scrolled-away test makes two statements in comments that its checks do not carry. "Row 16 is in view" rests on `#library/game#80 ` being in the element tree, but the list builds rows near the visible area as well as those inside it, so an element in the tree may still be outside the screen. "The chosen tile is out of sight" has no check at all. If tile 0 were still built, the bounds could come from drawing it, and the test would no longer exercise the case it is named for.

A `Probe` in that test gives real positions. Tile 80 must lie within the `grid` part, and its top must be at the first tile's top plus 16 rows minus 3000. With a tile height of 184 and the 12 px gap, a row is 196, so 16 rows are 3136 and tile 80 sits 136 px below where tile 0 started. That ties the place computed for the undrawn chosen tile to a tile that is actually drawn. Tile 0 must then be absent from both the tree and the parts. I make no claim about play buttons there, because the test scrolls with the pointer at {400, 400}, and a tile under the pointer may well show one of its own.

The platform page is a useful extra place for the helper. The test already establishes that the hero is gone and that the choice is still `/g/7.gb`, but not that the page draws it. The odd games are the GBA ones, so 1, 3, 5 and 7 put game 7 at index 3, in the fourth column. Checking tile 3 there covers a choice whose index differs from its number in the library, and with no hero on the page the play button should be the tile's.

These checks should hold for the view as it stands: the button belongs to the chosen tile, and the list leaves far rows unbuilt. The one inference I rely on is that a tile's play button fits inside the tile at the top and on the right as it does at the left and at the bottom, which is very probably so for a control placed on the tile. Only the tests become stricter, and the view itself needs nothing.

@@ -47,6 +47,28 @@
 
 std::optional<uifw::Bounds> chosen_bounds(Fixture& f) {
     return f.with([](lv::LibraryView& v, lv::LibraryView::Cx&) { return *v.chosen_bounds; });
+}
+
+// The tile is drawn chosen: the play button lies inside it on every side, and the bounds kept for
+// the chosen tile start at its corner.
+void expect_drawn_chosen(Fixture& f, const Parts& parts, size_t index) {
+    std::string name = fmt::format("tile:{}", index);
+    auto tile = parts.find(name);
+    ASSERT_NE(tile, parts.end()) << name;
+    auto play = parts.find("button:play");
+    ASSERT_NE(play, parts.end()) << name;
+    const auto& [x, y, width, height] = tile->second;
+    const auto& [play_x, play_y, play_width, play_height] = play->second;
+    EXPECT_GT(play_width, 0.f) << name;
+    EXPECT_GT(play_height, 0.f) << name;
+    EXPECT_GE(play_x, x) << name;
+    EXPECT_GE(play_y, y) << name;
+    EXPECT_LE(play_x + play_width, x + width) << name;
+    EXPECT_LE(play_y + play_height, y + height) << name;
+    auto b = chosen_bounds(f);
+    ASSERT_TRUE(b) << name;
+    EXPECT_FLOAT_EQ(b->origin.x, x) << name;
+    EXPECT_FLOAT_EQ(b->origin.y, y) << name;
 }
 
 void redraw(Fixture& f) {
@@ -86,20 +108,11 @@
         SCOPED_TRACE(fmt::format("{} to {}", key, index));
         ASSERT_EQ(chosen_path(f), fmt::format("/g/{}.gb", index));
         auto parts = probe.parts();
-        std::string name = fmt::format("tile:{}", index);
-        ASSERT_TRUE(parts.count(name));
-        auto tile = parts[name];
-        // Drawn in view, and drawn chosen: its play button shows.
+        // Drawn chosen, its play button in the tile itself, and drawn in view.
+        ASSERT_NO_FATAL_FAILURE(expect_drawn_chosen(f, parts, index));
+        auto tile = parts[fmt::format("tile:{}", index)];
         EXPECT_GE(tile[1], grid_top - 0.5f);
         EXPECT_LE(tile[1] + tile[3], grid_bottom + 0.5f);
-        ASSERT_TRUE(parts.count("button:play"));
-        auto play = parts["button:play"];
-        EXPECT_GE(play[0], tile[0]);
-        EXPECT_LE(play[1] + play[3], tile[1] + tile[3]);
-        auto b = chosen_bounds(f);
-        ASSERT_TRUE(b);
-        EXPECT_FLOAT_EQ(b->origin.y, tile[1]);
-        EXPECT_FLOAT_EQ(b->origin.x, tile[0]);
         // Moving on from the first screen: a row that comes in from below has its bottom at the grid's
         // bottom, one from above its top at the grid's top.
         if (key == "down" && index >= 20) {
@@ -109,21 +122,30 @@
             EXPECT_NEAR(tile[1], grid_top, 0.5f);
         }
     }
-    // A game far away, chosen from outside the keys, is scrolled to as well.
-    f.with([](lv::LibraryView& v, lv::LibraryView::Cx& cx) {
-        v.chosen = fs::path("/g/1234.gb");
-        v.scroll_to_chosen();
-        cx.notify();
-        return 0;
-    });
-    f.t.draw();
-    auto parts = probe.parts();
-    ASSERT_TRUE(parts.count("tile:1234"));
-    EXPECT_NEAR(parts["tile:1234"][1] + parts["tile:1234"][3] + 12, grid_bottom, 0.5f);
-    EXPECT_TRUE(parts.count("button:play"));
+    // A game far away, chosen from outside the keys, is scrolled to as well: one below, in the last
+    // of the five columns, then one above, in the middle column.
+    for (size_t index : {1234, 617}) {
+        SCOPED_TRACE(fmt::format("far away to {}", index));
+        f.with([&](lv::LibraryView& v, lv::LibraryView::Cx& cx) {
+            v.chosen = fs::path(fmt::format("/g/{}.gb", index));
+            v.scroll_to_chosen();
+            cx.notify();
+            return 0;
+        });
+        f.t.draw();
+        auto parts = probe.parts();
+        ASSERT_NO_FATAL_FAILURE(expect_drawn_chosen(f, parts, index));
+        auto tile = parts[fmt::format("tile:{}", index)];
+        EXPECT_GE(tile[1], grid_top - 0.5f);
+        EXPECT_LE(tile[1] + tile[3], grid_bottom + 0.5f);
+        if (index == 1234) {
+            EXPECT_NEAR(tile[1] + tile[3] + 12, grid_bottom, 0.5f);
+        }
+    }
 }
 
 TEST(LibraryGrid, TheChosenTileIsPlacedWhenScrolledAway) {
+    Probe probe;
     Fixture f(many(2000), {800, 600});
     auto first = chosen_bounds(f);
     ASSERT_TRUE(first);
@@ -131,8 +153,18 @@
     for (int i = 0; i < 30; ++i) f.t.scroll(w, {400, 400}, uifw::ScrollDelta{false, 0, -100});
     f.t.draw();
     std::string tree = f.t.dump_tree(w);
-    EXPECT_NE(tree.find("#library/game#80 "), std::string::npos);  // row 16 is in view
-    // The chosen tile is out of sight: where it lies still serves the game menu's key.
+    EXPECT_NE(tree.find("#library/game#80 "), std::string::npos);
+    // Row 16 is in view, 16 rows below where the first one was scrolled to.
+    auto parts = probe.parts();
+    ASSERT_TRUE(parts.count("grid"));
+    ASSERT_TRUE(parts.count("tile:80"));
+    auto grid = parts["grid"], tile = parts["tile:80"];
+    EXPECT_GE(tile[1], grid[1] - 0.5f);
+    EXPECT_LE(tile[1] + tile[3], grid[1] + grid[3] + 0.5f);
+    EXPECT_NEAR(tile[1], first->origin.y + 16 * (tile[3] + 12) - 3000, 0.5f);
+    // The chosen tile is not even built: where it lies still serves the game menu's key.
+    EXPECT_EQ(tree.find("#library/game#0 "), std::string::npos);
+    EXPECT_FALSE(parts.count("tile:0"));
     auto b = chosen_bounds(f);
     ASSERT_TRUE(b);
     EXPECT_FLOAT_EQ(b->origin.y, first->origin.y - 3000);
@@ -199,6 +231,7 @@
     EXPECT_FALSE(parts.count("hero"));
     expect_places(parts, {{"section.title", {16, 125, SIZED, 18.75f}}, {"tile:0", {16, 151.75f, 144, 184}}});
     EXPECT_EQ(chosen_path(f), "/g/7.gb");  // still the game last played
+    expect_drawn_chosen(f, parts, 3);      // the fourth of the GBA games: 1, 3, 5, 7
     tree = f.t.dump_tree(f.t.window(f.h.id()));
     EXPECT_NE(tree.find("Game Boy Advance"), std::string::npos);
     EXPECT_NE(tree.find("1000 games"), std::string::npos);
